Loading a layout works out what each element section stands for twice: once while checking the sections, and again while leaving out elements whose "Parent" names lead back to themselves. The two passes each decide for themselves which sections are elements, what kind they are and which parent they name, so a change to one can silently disagree with the other. Loading should work this out in a single pass and use the result for both steps. Accepted and refused documents, error details, the left-out names with their order, and CheckLayoutSections for its callers must stay as they are.

CheckLayoutSections walks ini.sections, skips the head sections, verifies the name, widens it, builds a SectionReader, finds the kind with kindOfSection and the parent with parentOfSection, and then computes a depth. leaveOutParentCycles does almost all of that again: its own loop, its own ReadContext, the same widening, the same kind lookup and the same parent lookup. Everything the first walk learns is discarded when it returns true, so the second has to rediscover it.

The cost of the repeated lookups is modest. What concerns me more is that two loops each define what an element is. The check spells out the "Head" and "Tavrin" comparisons inline, while the cycle search goes through isHeadSection, which holds the same two comparisons. The check refuses a bad name, while the cycle search quietly skips one. The two agree today, but only because they happen to have been written alike. If a later change teaches one of them about another section that is no element, the other can end up judging a different set.

So I want one pass that both checks the sections and records what it finds. I call it readElementEntries. It is the present body of CheckLayoutSections with one more output: a vector with an ElementEntry for each section an element is made of. An entry holds the index of the section in IniText::sections, the widened name, the resolved parent name and whether the kind can hold others. The cycle search needs nothing beyond these four values.

I considered splitting the work more strictly, with one function that only collects entries and a second that computes depths over them. That would change which problem is reported for a text with two faults. At present the name, duplicate and depth checks run together for each section, so the first faulty section in text order determines *detail. If depths came in a later pass, a bad name near the end would be reported ahead of an element that is too deep near the start. Keeping the depth check inside the same loop avoids that, so I leave its arithmetic and its three messages untouched.

The depth lookup stays keyed by name for the same reason. depthOf.value(pn, 0) yields 0 for a parent that has not been met yet, so the result depends on text order. Resolving parents to indices up front would tempt me to count forward references differently, and that would be a new rule about which documents are accepted. That is a separate question, and I do not want to answer it by accident here.

CheckLayoutSections itself is declared in the header, so its signature has to survive. It becomes a thin function beside the other public entry points: it makes a local vector, calls readElementEntries and returns the answer. A caller that only wants the verdict gets the same bool and the same *detail as now. loadLayout calls the internal function directly, because it also needs the entries.

With the entries available, the cycle search no longer needs strings as its working currency. Today it keeps parentOf, holders, order and state as containers keyed by or filled with names, and the walk is a QStringList. I replace these with a single QHash from a holder's name to its position in the entries, a vector of states with one slot per entry, and a walk made of positions. Names are then hashed only to find a parent, which is the one place where the text really gives us a name.

The walk follows the same rules as before. It ends at an entry already settled as Placed or LeftOut and takes over that result. It ends as LeftOut when it meets an entry of its own walk. It ends as Placed when the parent is not among the holders, which covers the design base, an unknown name and an element that cannot hold others. A panel inside a good chain therefore stays, and anything placed inside a cycle goes out with it.

Take a text with [Head], then [PN000000001] whose "Parent" is PN000000002, then [PN000000002] whose "Parent" is PN000000001, then [LB000000003] whose "Parent" is PN000000001, with the two PN sections of a windowed kind and the third of a windowless one. The present code fills parentOf with three pairs and walks from the first panel to the second and back, so both become LeftOut. The third element then reaches a LeftOut parent and gets the same state. All three names are returned in text order, and only [Head] remains in the sections.

Under the new code the same text gives entries with section indices 1, 2 and 3, and holders maps the two PN names to entries 0 and 1. The walk from entry 0 visits 0 and 1, finds entry 0 on the walk and marks both LeftOut. Entry 2 looks up its parent, lands on entry 0 and is also LeftOut. The returned list holds the same three names in the same order, and the kept sections are again just [Head].

An entry's position and its section index are different numbers, and that is the easiest thing to get wrong. Suppose [Head] is followed by a section whose kind is unknown and then by a windowed panel that names itself as its parent. The unknown section gets no entry, so the panel is entry 0 while its section index is 2. The old code removes the panel by comparing widened names; the new code marks gone[2], not gone[0], and keeps the first two sections. Storing the index in the entry makes this explicit.

Removal by index is equivalent to removal by name only because the names are already known to be valid and unique at that point. readElementEntries returns false for a bad or repeated name, and loadLayout returns Damaged before the cycle search runs. I rebuild the section list by moving the kept sections into a new vector, and only when something is left out, so a text without a cycle keeps its vector untouched. The indices in the entries are stale after such a rebuild, so I say so in the comment; nothing in loadLayout uses the entries after that call.

isHeadSection has to stand ahead of the checking loop now, since that loop uses it in place of its own two comparisons. Its condition does not change: "Head" counts in either form of text, and "Tavrin" counts only when oldText is set, both without regard to case. The functions that count elements keep using it, so counting and checking share one definition of a section that is no element.

For tests, I would pin the two examples above: the mutual pair with a dependent element, and the self-parented panel behind a section of unknown kind, checking both leftOut and the names left in ini.sections. A third case should place a section that is too deep before a badly named one and expect the depth message, which guards the order of checking. Calling CheckLayoutSections directly on the mutual pair should still return true, because cycles are left out by the load and are not refused by the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/libprint.h"
 #include "design/elementdepth.h"
@@ -44,8 +45,30 @@
     return year >= kCalendarYearMin && year <= kCalendarYearMax && month >= 1 && month <= 12;
 }
 
-bool CheckLayoutSections(const IniText& ini, bool oldText, QString* detail)
-{
+namespace {
+
+// What the checking finds out of a section an element is made of, kept for the steps after it, so
+// that no section has its kind and its parent worked out a second time.
+struct ElementEntry {
+    size_t index;   // of its section in IniText::sections
+    QString name;   // widened
+    QString parent; // the name its "Parent" gives, widened
+    bool holds;     // it can hold other elements
+};
+
+// The sections that are no element.
+bool isHeadSection(const IniSection& s, bool oldText)
+{
+    return s.name.compare(QLatin1String("Head"), Qt::CaseInsensitive) == 0 ||
+           (oldText && s.name.compare(QLatin1String("Tavrin"), Qt::CaseInsensitive) == 0);
+}
+
+// The one pass over the element sections: checks them as CheckLayoutSections promises, the first
+// fault in the text's order giving *detail, and puts an entry into elements for each section an
+// element is made of, in the text's order. After a fault the entries are of no use.
+bool readElementEntries(const IniText& ini, bool oldText, std::vector<ElementEntry>* elements, QString* detail)
+{
+    elements->reserve(ini.sections.size());
     // Depth of every element that can hold others, by name; the design base is depth 0.
     QHash<QString, int> depthOf;
     QSet<QString> seen;
@@ -53,10 +76,9 @@
     seen.reserve(qsizetype(ini.sections.size()));
     // The sections are read as the page builder reads them (what the reader says is not kept).
     ReadContext rc;
-    for (const IniSection& s : ini.sections) {
-        if (s.name.compare(QLatin1String("Head"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (oldText && s.name.compare(QLatin1String("Tavrin"), Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < ini.sections.size(); ++i) {
+        const IniSection& s = ini.sections[i];
+        if (isHeadSection(s, oldText))
             continue;
         if (!isElementName(s.name)) {
             *detail = QStringLiteral("bad section name [%1]").arg(s.name.left(40));
@@ -82,16 +104,9 @@
         }
         if (k->windowed)
             depthOf.insert(name, depth);
+        elements->push_back({i, name, pn, k->windowed});
     }
     return true;
-}
-
-namespace {
-
-bool isHeadSection(const IniSection& s, bool oldText)
-{
-    return s.name.compare(QLatin1String("Head"), Qt::CaseInsensitive) == 0 ||
-           (oldText && s.name.compare(QLatin1String("Tavrin"), Qt::CaseInsensitive) == 0);
 }
 
 // How many of the sections read are elements: every one but the sections that are no element.
@@ -111,35 +126,24 @@
 // Elements whose chain of "Parent" names comes back to itself (panels that name each other) have no
 // place on the page, nor has anything placed in them: their sections are taken out of the text and
 // their names returned, in the text's order.
-QStringList leaveOutParentCycles(IniText& ini, bool oldText)
-{
-    // The parent each element names, where that is an element that can hold others.
-    QHash<QString, QString> parentOf;
-    QSet<QString> holders;
-    QStringList order;
-    ReadContext rc;
-    for (const IniSection& s : ini.sections) {
-        if (isHeadSection(s, oldText) || !isElementName(s.name))
-            continue;
-        SectionReader r(s, rc);
-        const KindInfo* k = kindOfSection(r);
-        if (!k)
-            continue;
-        const QString name = widenElementName(s.name);
-        const QString pn = parentOfSection(r);
-        parentOf.insert(name, pn);
-        order << name;
-        if (k->windowed)
-            holders.insert(name);
-    }
-    enum { Unknown, OnWalk, Placed, LeftOut };
-    QHash<QString, int> state;
-    for (const QString& start : std::as_const(order)) {
-        QStringList walk;
-        QString at = start;
-        int end = Placed;
+// elements are the entries readElementEntries made of this text; once sections are taken out, the
+// indexes in them no longer hold.
+QStringList leaveOutParentCycles(IniText& ini, const std::vector<ElementEntry>& elements)
+{
+    // Where in elements each one stands that can hold others, by name (no name appears twice).
+    QHash<QString, size_t> holders;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].holds)
+            holders.insert(elements[i].name, i);
+    enum State { Unknown, OnWalk, Placed, LeftOut };
+    std::vector<State> state(elements.size(), Unknown);
+    std::vector<size_t> walk;
+    for (size_t start = 0; start < elements.size(); ++start) {
+        walk.clear();
+        size_t at = start;
+        State end = Placed;
         for (;;) {
-            const int st = state.value(at, Unknown);
+            const State st = state[at];
             if (st == Placed || st == LeftOut) {
                 end = st;
                 break;
@@ -148,28 +152,32 @@
                 end = LeftOut;  // back at an element of this walk
                 break;
             }
-            state.insert(at, OnWalk);
-            walk << at;
-            const QString parent = parentOf.value(at);
+            state[at] = OnWalk;
+            walk.push_back(at);
+            const auto parent = holders.constFind(elements[at].parent);
             // The design base, or a name of nothing that holds elements: the page builder places it.
-            if (!holders.contains(parent))
+            if (parent == holders.cend())
                 break;
-            at = parent;
-        }
-        for (const QString& n : std::as_const(walk))
-            state.insert(n, end);
+            at = parent.value();
+        }
+        for (const size_t i : walk)
+            state[i] = end;
     }
     QStringList out;
-    for (const QString& n : std::as_const(order))
-        if (state.value(n) == LeftOut)
-            out << n;
+    std::vector<bool> gone(ini.sections.size(), false);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (state[i] != LeftOut)
+            continue;
+        out << elements[i].name;
+        gone[elements[i].index] = true;
+    }
     if (!out.isEmpty()) {
-        const QSet<QString> gone(out.cbegin(), out.cend());
-        ini.sections.erase(std::remove_if(ini.sections.begin(), ini.sections.end(),
-                                          [&](const IniSection& s) {
-                                              return isElementName(s.name) && gone.contains(widenElementName(s.name));
-                                          }),
-                           ini.sections.end());
+        std::vector<IniSection> kept;
+        kept.reserve(ini.sections.size() - size_t(out.size()));
+        for (size_t i = 0; i < ini.sections.size(); ++i)
+            if (!gone[i])
+                kept.push_back(std::move(ini.sections[i]));
+        ini.sections = std::move(kept);
     }
     return out;
 }
@@ -261,9 +269,10 @@
         *detail = QStringLiteral("%1 elements").arg(elements);
         return LoadError::TooManyElements;
     }
-    if (!CheckLayoutSections(out->ini, out->format == layoutdoc::FormatText, detail))
+    std::vector<ElementEntry> entries;
+    if (!readElementEntries(out->ini, out->format == layoutdoc::FormatText, &entries, detail))
         return LoadError::Damaged;
-    out->leftOut = leaveOutParentCycles(out->ini, out->format == layoutdoc::FormatText);
+    out->leftOut = leaveOutParentCycles(out->ini, entries);
     // Header values the page cannot take are corrected here, once for every caller.
     if (h.orientation != OrientationPortrait && h.orientation != OrientationLandscape) {
         out->messages << QStringLiteral("orientation %1 read as portrait").arg(h.orientation);
@@ -278,6 +287,12 @@
 
 } // namespace
 
+bool CheckLayoutSections(const IniText& ini, bool oldText, QString* detail)
+{
+    std::vector<ElementEntry> entries;  // only the verdict is wanted here
+    return readElementEntries(ini, oldText, &entries, detail);
+}
+
 LoadError LoadLayoutFile(const QString& path, LoadedLayout* out, QString* detail)
 {
     QByteArray bytes;
